The README example test does avoidable work around the commands it runs. It copies the README's text several times on the way to the examples: into a stream, line by line, into blocks, and again into commands and outputs. It also prepares the run-time pattern afresh for every text it compares, so twice per example. Read the README once, work on that text without copying it piecemeal, and prepare the pattern a single time, so that the test's own overhead stays small as the README grows. The commands run, their order, the expected outputs and every check must stay as they are.

The test spends its time in two kinds of work. One is running the shell commands, which is its purpose. The other is its own bookkeeping: finding the examples in the README and comparing texts. I can only reduce the second kind without weakening the test. The child processes probably dominate the total, so I do not expect a dramatic change in wall time, but the bookkeeping is plainly wasteful.

The clearest waste is in withoutRunTimes. It constructs a std::regex from the same literal each time it is called, and the comparison in the loop calls it once for result.out and once for example.output. With the minimum of five examples that the ASSERT_GE demands, the same pattern is compiled ten times. Compiling a std::regex parses the pattern and builds an automaton, which is expensive next to searching a few short lines. A function-local static const regex is compiled at the first call and reused afterwards, and searching with a const regex does not alter it.

The second waste is in the parsing. readmeExamples copies the whole file into an istringstream, std::getline copies each line into a string, and push_back copies the lines of a shell block into a vector. Then examplesOf copies them once more into the command and output strings, with a temporary for each "\n" + line and line + "\n". Finally, std::any_of goes over the finished block a second time to see whether it runs the tool. startsWith takes its prefix as a const std::string&, so each call with a literal also constructs a string, and the longer literal "$ build/tools/tolvane " is likely to need a heap allocation.

None of these copies is needed, because every piece the test wants is already contiguous in the README. A command that continues over several lines is those lines joined by "\n", which is exactly how they stand in the file. The output under it is the following lines, each with its line break, and that is also a single stretch of the file. So Example can hold two std::string_view members, and the parser only has to move their ends.

I do this with two small helpers. takeLine cuts the first line off a view and returns it without its line break. It behaves like std::getline for this purpose: a final line without a line break is still returned, and a text that ends in a line break gives no extra empty line, because the loops stop when the view is empty. addLine lengthens a slice by the line that follows it plus one character for a line break. For a command that line break stands before the added line, and for an output or a block it stands after it, but the length is the same in both cases.

A small block shows that the results agree. Take the line "$ a \" followed by "  b" and then "out". The present code produces the command "a \", a line break and "  b", which is seven characters, and the output "out" with a line break. In the new form the command starts as a view of the three characters after "$ ", and addLine extends it by three plus one, which gives the same seven characters. The output starts as an empty slice right after the "  b" line and grows by three plus one, so it is again "out" with its line break.

The output slice needs some care, because its starting point has to be right even when nothing is printed. After each line that belongs to a command I set output to an empty slice at the beginning of the rest of the block. A command over several lines therefore moves that starting point along until its last line, and a command with no output keeps an empty view, which compares like the present empty string. Lines before the first "$ " line are still ignored, since examples is empty at that point. The continuation rule also stays: a trailing backslash counts only on a command's own lines, not on a line of output.

Extending a slice past its line break is safe because a block is used only once its closing fence has been read, so every line inside it is followed by a line break in the text. A shell block that is never closed contributes no examples, as today. The question whether a block runs the tool can be answered while its lines go by, which makes the second pass unnecessary. The flag is reset outside shell blocks, at the same point where the block itself starts afresh.

Views bring a lifetime obligation, and this is the main risk. If readmeExamples still read the file itself, the views would dangle as soon as it returned. For that reason the test body now holds the README in a const string and passes it in, and that string outlives every use of examples. The run lambda has to accept a view too, and since string concatenation with + does not take a std::string_view in C++17, it builds the script with append. The script handed to /bin/sh has the same characters as before. withoutRunTimes uses the iterator form of std::regex_replace, so the expected output need not be copied into a string first.

I considered running the examples concurrently, which would attack the larger cost, and decided against it. The commands share one scratch folder, and a README example may well read a file that an earlier one wrote, so their order probably matters. Keeping single lines as strings and only hoisting the regex would be smaller, but it would leave all the copying in place.

No new test case is needed, because the existing one already pins the behaviour. It requires at least five examples, a zero status for each command, and an output equal to the README's text apart from run times. For instance, "2.4 seconds" still becomes "N seconds" on both sides. A parser that cut a command or an output one character short would make these checks fail. The includes follow the code: string_view and iterator come in, while algorithm and sstream have no remaining use.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -19,76 +19,103 @@
 
 namespace fs = std::filesystem;
 
+// Slices of the README's text, which must outlive them.
 struct Example {
-    std::string command;
-    std::string output;
+    std::string_view command;
+    std::string_view output;
 };
 
-bool startsWith(const std::string& text, const std::string& start)
+// Takes the first line off the text; returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Lengthens a slice by the line that follows it and one line break (the one
+// before that line or the one after it).
+void addLine(std::string_view& slice, std::string_view line)
+{
+    slice = std::string_view(slice.data(), slice.size() + line.size() + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
 
 // The commands of one block and the lines shown under each.
-std::vector<Example> examplesOf(const std::vector<std::string>& block)
+std::vector<Example> examplesOf(std::string_view block)
 {
     std::vector<Example> examples;
     bool continued = false;
-    for (const std::string& line : block) {
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        const bool inCommand = continued || startsWith(line, "$ ");
         if (continued)
-            examples.back().command += "\n" + line;
-        else if (startsWith(line, "$ "))
-            examples.push_back({line.substr(2), ""});
+            addLine(examples.back().command, line);
+        else if (inCommand)
+            examples.push_back({line.substr(2), {}});
         else if (!examples.empty())
-            examples.back().output += line + "\n";
-        continued = !line.empty() && line.back() == '\\' && (continued || startsWith(line, "$ "));
+            addLine(examples.back().output, line);
+        if (inCommand)
+            examples.back().output = block.substr(0, 0);  // starts after the command
+        continued = inCommand && !line.empty() && line.back() == '\\';
     }
     return examples;
 }
 
-std::vector<Example> readmeExamples(const fs::path& source)
+std::vector<Example> readmeExamples(std::string_view readme)
 {
-    std::istringstream readme(readFile((source / "README.md").string()));
     std::vector<Example> examples;
-    std::vector<std::string> block;
+    std::string_view block;
     bool inShellBlock = false;
-    for (std::string line; std::getline(readme, line);) {
+    bool runsTheTool = false;
+    while (!readme.empty()) {
+        const std::string_view line = takeLine(readme);
         if (!inShellBlock) {
             inShellBlock = line == "```sh";
-            block.clear();
+            block = readme.substr(0, 0);  // starts at the next line
+            runsTheTool = false;
             continue;
         }
         if (line != "```") {
-            block.push_back(line);
+            addLine(block, line);
+            runsTheTool = runsTheTool || startsWith(line, "$ build/tools/tolvane ");
             continue;
         }
         inShellBlock = false;
-        const bool runsTheTool = std::any_of(block.begin(), block.end(), [](const std::string& l) {
-            return startsWith(l, "$ build/tools/tolvane ");
-        });
         if (runsTheTool)
-            for (Example& example : examplesOf(block))
-                examples.push_back(std::move(example));
+            for (const Example& example : examplesOf(block))
+                examples.push_back(example);
     }
     return examples;
 }
 
-std::string withoutRunTimes(const std::string& text)
+std::string withoutRunTimes(std::string_view text)
 {
-    return std::regex_replace(text, std::regex(R"(\d+\.\d seconds)"), "N seconds");
+    static const std::regex runTime(R"(\d+\.\d seconds)");
+    std::string result;
+    std::regex_replace(std::back_inserter(result), text.begin(), text.end(), runTime, "N seconds");
+    return result;
 }
 
 TEST(Readme, ToolExamplesRunAsWritten)
 {
     const fs::path source = fs::path(TOLVANE_DATA_DIR).parent_path();
-    const std::vector<Example> examples = readmeExamples(source);
+    const std::string readme = readFile((source / "README.md").string());
+    const std::vector<Example> examples = readmeExamples(readme);
     ASSERT_GE(examples.size(), 5u);
     TempDir dir;
     fs::create_directory_symlink(fs::path(TOLVANE_EXE).parent_path().parent_path(), dir.file("build"));
     fs::create_directory_symlink(source / "data", dir.file("data"));
     fs::create_directory_symlink(source / "scripts", dir.file("scripts"));
-    const auto run = [&](const std::string& command) {
-        return runProgram("/bin/sh", {"-c", "cd '" + dir.path + "' && { " + command + "\n} 2>&1"});
+    const auto run = [&](std::string_view command) {
+        std::string script = "cd '" + dir.path + "' && { ";
+        script.append(command).append("\n} 2>&1");
+        return runProgram("/bin/sh", {"-c", script});
     };
     const ProcessResult setUp = run("scripts/make-example-views");
     ASSERT_EQ(setUp.status, 0) << setUp.out;
